The student import tests show what happens when an input cannot be imported, but they stop at that point. Nothing checks that the same input goes in once the cause is gone: a damaged archive handed in again whole, a folder that another grading run has finished with, or an archive left over when the user stopped the import. That second try is what a teacher does next, so a regression there would go unnoticed. Please extend the existing tests to cover these three retries, including that earlier failures no longer appear afterwards.

Three tests in this fixture bring an import to a point where something is not taken, and each ends there. The sheet test finishes with a listing in which 王五.zip and 钱七.zip lie in the exam folder with no unpacked folder beside them. The lock test finishes when the other run gets its shared lock on 李四. The cancel test finishes with 李四.zip still packed. All three end states are right, but what makes them useful is that a later import can start from them, and nothing checks that.

A retry can go wrong in ways the present checks would miss. State kept in the workspace could carry a failure over into the next call, or a lock could outlive the run that took it. An input the cancelled import never reached could also be remembered as already handled. The workspace promises that import failures stay in the score sheet until the next import, so a second call on the same workspace is the natural way to check that promise.

I prefer to continue the existing tests rather than write new ones. The interesting starting point is the exact state a refusal or a stop leaves behind, and these tests have already built it and checked it. A separate test would have to repeat the damaged archives, the competing lock or the cancel script before reaching its first new check. The cost is that the tests get longer, which I accept because each continuation is one short step in the same story.

For the damaged archives I overwrite `cut` and `half` with the bytes in `zipped`, which should be those of the sound archive, and import the two together. The present lines end with seven sheet entries, of which `dropped` is one with an empty `TotalText()`. After the retry, `AddStudentInputs` should return 2, `Failures()` should be empty, and the rebuilt sheet should hold 3 entries: the student already imported, then `cut`, then `half`. Both new paths are registered through `Loads`, so `m_loaded` can be checked without a real model file. I must not touch `dropped` after the rebuild, because it refers to an entry of the old list, whereas `sheet` remains a valid reference to the workspace's sheet.

The same continuation checks that `m_unansweredQuestions` is still 0. The scripted window answers No to a question with no queued answer and counts it, so a leftover folder that triggered the overwrite question would show up there. Checking the return value alone would be weaker, because No keeps an existing folder and could still yield a project from it.

The lock test needs a small change of form. `CDestinationLocks` offers no call to release a single folder; it lets go of everything in its destructor. While `other` is a plain local, its shared lock on 张三 lasts until the test ends, so a retry inside the test would always be refused. Holding it in a `std::unique_ptr` lets `reset()` stand for the other run finishing. I construct it with `new`, since I am not certain which language standard the tests build with, and the header that declares the lock class already brings in `<memory>`.

With that in place, the values are easy to follow. Today the last content check on 张三/frame.prj reads "old", because the replacement was refused. After `other.reset()` and a queued Yes, importing `zhang` alone should return 1, leave no failure, and make the same file read "new". Once the import locks are released, the listing should show just the two folders and their archives. That also rules out a stray lock file or a scratch copy of the replaced folder.

In the cancel test, I first check that the archive never reached is not reported as a failure, since an input that was not started gives no outcome. Setting `m_cancelAfter` to -1 makes the scripted window never ask to cancel again. Importing `li` then returns 1, and the student paths hold both projects in the order they were imported. No question should be asked here either, because the stop left no folder for that archive, and the final listing gains 李四 beside 李四.zip.

@@ -102,6 +102,26 @@
     EXPECT_EQ(dropped.TotalText(), L"");
     // The grid lists the one project only; no lock file is left behind.
     EXPECT_EQ(ExamListing(), "notes.txt\n张三\n张三.zip\n李四\n李四.zip\n王五.zip\n赵六.zip\n钱七.zip\n");
+
+    // Handed in again whole, the two damaged archives import like new ones: the first try left no
+    // folder of theirs, so nothing is asked.
+    WriteBytes(Utf8(cut), zipped);
+    WriteBytes(Utf8(half), zipped);
+    Loads(m_exam + L"/王五/frame.prj");
+    Loads(m_exam + L"/钱七/frame.prj");
+    EXPECT_EQ(m_workspace.AddStudentInputs({cut, half}), 2);
+    EXPECT_EQ(m_window.m_unansweredQuestions, 0);
+    // The failures of the first import are gone, from the workspace and from the sheet.
+    EXPECT_EQ(Failures(), L"");
+    m_workspace.CreateStudentProjects();
+    m_workspace.LoadStudentProjects();
+    m_workspace.ReleaseImportLocks();
+    ASSERT_EQ(sheet.m_entries.size(), 3u);
+    EXPECT_EQ(sheet.m_entries[0].m_input, good);
+    EXPECT_EQ(sheet.m_entries[1].m_input, cut);
+    EXPECT_TRUE(sheet.m_entries[1].m_loaded);
+    EXPECT_EQ(sheet.m_entries[2].m_input, half);
+    EXPECT_TRUE(sheet.m_entries[2].m_loaded);
 }
 
 TEST_F(StudentImport, InputsUnpackingIntoOneFolderAreImportedOnce)
@@ -157,9 +177,9 @@
     const std::wstring li = MakeArchive(L"李四", {{"frame.prj", "m"}});
     MakeFile(L"exam/张三/frame.prj", "old");
     // Another run reading 张三: reading alongside is fine, replacing is not.
-    CDestinationLocks other;
+    std::unique_ptr<CDestinationLocks> other(new CDestinationLocks);
     // A shared lock (false), as another run holds while reading the folder.
-    ASSERT_EQ(other.Lock(m_exam + L"/张三", false), CDestinationLocks::kLocked);
+    ASSERT_EQ(other->Lock(m_exam + L"/张三", false), CDestinationLocks::kLocked);
     // No keeps the existing folder, which the shared lock allows, so this call still succeeds with
     // the old contents.
     m_window.QueueAnswer(CWindowLayer::TM_ID_NO);
@@ -174,9 +194,18 @@
     EXPECT_EQ(ReadBytes(Utf8(m_exam + L"/张三/frame.prj")), "old");
 
     // The import's own lock keeps the other run out until it lets go.
-    EXPECT_EQ(other.Lock(m_exam + L"/李四", false), CDestinationLocks::kBusy);
-    m_workspace.ReleaseImportLocks();
-    EXPECT_EQ(other.Lock(m_exam + L"/李四", false), CDestinationLocks::kLocked);
+    EXPECT_EQ(other->Lock(m_exam + L"/李四", false), CDestinationLocks::kBusy);
+    m_workspace.ReleaseImportLocks();
+    EXPECT_EQ(other->Lock(m_exam + L"/李四", false), CDestinationLocks::kLocked);
+
+    // Once the other run is done, the archive refused before replaces the folder.
+    other.reset();
+    m_window.QueueAnswer(CWindowLayer::TM_ID_YES);
+    EXPECT_EQ(m_workspace.AddStudentInputs({zhang}), 1);
+    EXPECT_EQ(Failures(), L"");
+    EXPECT_EQ(ReadBytes(Utf8(m_exam + L"/张三/frame.prj")), "new");
+    m_workspace.ReleaseImportLocks();
+    EXPECT_EQ(ExamListing(), "张三\n张三.zip\n李四\n李四.zip\n");
 }
 
 TEST_F(StudentImport, LeftoversOfAKilledRunGoUnlessALiveRunHoldsTheirFolder)
@@ -211,6 +240,16 @@
     EXPECT_EQ(m_workspace.AddStudentInputs({zhang, li}), 1);
     m_workspace.ReleaseImportLocks();
     EXPECT_EQ(ExamListing(), "张三\n张三.zip\n李四.zip\n");
+
+    // The input not reached is no failure, and the next import takes it without a question.
+    EXPECT_EQ(Failures(), L"");
+    m_window.m_cancelAfter = -1;
+    EXPECT_EQ(m_workspace.AddStudentInputs({li}), 1);
+    m_workspace.ReleaseImportLocks();
+    EXPECT_EQ(m_window.m_unansweredQuestions, 0);
+    EXPECT_EQ(m_workspace.GetStudentPaths(),
+              (std::vector<std::wstring>{m_exam + L"/张三/frame.prj", m_exam + L"/李四/frame.prj"}));
+    EXPECT_EQ(ExamListing(), "张三\n张三.zip\n李四\n李四.zip\n");
 }
 
 TEST_F(StudentImport, UnpackingOnTwoThreadsGivesTheOutcomesMessagesAndFoldersOfOne)
